The checksum test that compares results with their definitions says it covers every length around the 16-byte steps. In fact it skips 32 and most short lengths, so several leftover sizes go unchecked, and it leaves the TCP checksum out. It should check each length from 0 to 64 and hold the TCP checksum to its definition too, including odd lengths and continued sums, so that a fault there cannot pass unnoticed.

The comment above `SlicedAndRunLoopsMatchTheDefinitions` promises every length around the 16-byte steps, but the loop visits only 1, 15, 16, 17, 31, 33 and five larger values. The length 32, which is exactly two steps, is missing. The more serious gap shows in the remainders modulo 16. The short lengths leave 0, 1 or 15 bytes over, and 3853, 3854, 3855, 7708 and 9000 leave 13, 14, 15, 12 and 8. No length leaves 2 to 7 or 9 to 11 bytes, so a tail loop that mishandles five leftover bytes passes this test.

The same loop compares only `checksum_crc32` and `checksum_adler32` with reference functions. The header documents `checksum_tcp` just as precisely: big-endian 16-bit words, an odd final byte as the high byte of a word, and continuation over an even number of bytes. That contract deserves the same treatment, so I want a `tcp_reference` beside `adler32_reference`. It sums into 64 bits, folds until nothing is left above bit 15, and complements. It takes no starting sum, so a continued result is always judged against a single pass over the whole prefix.

I could simply put 32 into the list, but that would leave the untested remainders untested. Sweeping 0 to 64 costs almost nothing, covers each remainder several times, and includes all the short lengths checked today. The large lengths stay as explicit values, because 3854 and 7708 are probably one and two Adler runs. I also want 7707 and 7709, so that the second boundary is approached from both sides like the first.

Take length 21. Today the loop never reaches it; with the sweep, the CRC, Adler and TCP results are each compared after one full step and five leftover bytes. For TCP, take the three bytes 12 34 56 in hex. The definition gives 0x1234 + 0x5600 = 0x6834, whose complement is 0x97CB. A routine that treated the last byte as a low byte would get 0x128A and return 0xED75. Nothing in the present loop would notice such a slip, whereas the odd lengths in the sweep would expose it on the pseudo-random data.

Continuation needs care, because a TCP sum may only be continued after an even number of bytes. I therefore split an 8999-byte prefix at 0, 2, 1000 and 8998. The split at 0 pins that the checksum of nothing, 0xFFFF, works as a starting sum, and the split at 8998 leaves a lone final byte for the second call. One's-complement arithmetic has two forms of zero, but folding a nonzero sum never produces 0, so split and single-pass results should agree exactly. The comment above the test has to describe the new coverage. The existing CRC continuation check stays as it is, and the routines under test need no change.

@@ -48,6 +48,16 @@
     return static_cast<uint32_t>(b << 16 | a);
 }
 
+// Big-endian 16-bit words are summed, the carries are folded back into the low 16 bits, and the
+// result is complemented. An odd last byte is the high byte of a word. For the bytes 12 34 56 the
+// sum is 0x1234 + 0x5600 = 0x6834, giving 0x97CB.
+uint32_t tcp_reference(const uint8_t* p, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; i++) sum += i % 2 == 0 ? uint64_t{p[i]} << 8 : uint64_t{p[i]};
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(0xFFFF - sum);
+}
+
 // A linear congruential generator with a fixed seed makes the same bytes on every run, taking bits
 // 16..23 of each state.
 std::vector<uint8_t> pseudo_random_bytes(size_t n) {
@@ -81,14 +91,24 @@
     EXPECT_EQ(checksum_tcp(words, sizeof words), 0x220Du);
 }
 
-// Every length around the 16-byte steps and the Adler run boundary, and
-// continuation over split buffers, agree with the definitions.
+// Every length through the first four 16-byte steps, lengths around the Adler
+// run boundaries, and continuation over split buffers agree with the definitions.
 TEST(Checksum, SlicedAndRunLoopsMatchTheDefinitions) {
     std::vector<uint8_t> data = pseudo_random_bytes(9000);
-    for (size_t n : {1u, 15u, 16u, 17u, 31u, 33u, 3853u, 3854u, 3855u, 7708u, 9000u}) {
+    std::vector<size_t> lengths = {3853, 3854, 3855, 7707, 7708, 7709, 9000};
+    // 0 to 64 leaves every possible tail, 0 to 15 bytes, after the 16-byte steps.
+    for (size_t n = 0; n <= 64; n++) lengths.push_back(n);
+    for (size_t n : lengths) {
         SCOPED_TRACE(n);
         EXPECT_EQ(checksum_crc32(data.data(), n), crc32_reference(data.data(), n));
         EXPECT_EQ(checksum_adler32(data.data(), n), adler32_reference(data.data(), n));
+        EXPECT_EQ(checksum_tcp(data.data(), n), tcp_reference(data.data(), n));
+    }
+    // A TCP sum continues only after an even number of bytes, but the last part may be odd.
+    for (size_t split : {0u, 2u, 1000u, 8998u}) {
+        SCOPED_TRACE(split);
+        uint32_t tcp = checksum_tcp(data.data(), split);
+        EXPECT_EQ(checksum_tcp(data.data() + split, 8999 - split, tcp), tcp_reference(data.data(), 8999));
     }
     // The CRC of the first 1001 bytes, passed as the third argument, continues over the rest and
     // must equal the CRC of all 9000.
